The KLValue tests say nothing about what happens when a value is copied, moved or assigned, although the type is documented as cheap to copy, sharing its payload and never changing. A mistake in the ownership of shared payloads, or a KLObject whose copies change along with it, would pass unnoticed. Please have the tests pin down that copies share their payload and outlive their source, that a moved-from value is null, that a value may be assigned from itself or its own element, and that changing a KLObject leaves its copies alone, for small and large objects.

The tests for KLValue check what its accessors answer and how values compare, but none of them looks at what a copy or a move does. That is a notable gap for this type. The class keeps strings, bytes, arrays and objects behind a hand-written owner count, and its copy constructor, move constructor, assignment and destructor all have to agree on that count. A mistake there would not show up in a comparison of two freshly built literals.

The header makes three promises that I want to hold it to: copies share their payload instead of duplicating it, a moved-from value becomes null, and a value is immutable. KLObject is the mutable counterpart. It is an ordinary container with value semantics, so changing one object must not reach another object copied from it, nor a KLValue made from it.

The first thing I need is one value of each kind. AccessorsAreTotal already builds exactly that as a local array called everything, from null through to an object with the member "key". I prefer to move that list into a small helper, oneOfEachKind, rather than repeat it, because a kind added later should then reach the copy and move checks too. The loop in AccessorsAreTotal iterates over the returned array directly. The temporary lives as long as the loop, so its checks see the same values as before.

For copies and moves I go through all the kinds and compare both the type and the value. Comparing the value alone would be too weak, because KLValue(1) equals KLValue(true) and KLValue(1.0). If a copy turned the boolean into the integer 1, EXPECT_EQ on the values would still succeed, and only the check on type() would catch it.

After the move, the source must report isNull for each kind, including the plain ones such as 7 and 2.5, which own nothing shared. It would be easy to think only of the shared kinds here, yet the header states the rule for every value. I then move the value back by assignment. This covers the assignment operator as well as the constructor, and it shows that a moved-from value can be given a new value.

Sharing cannot be observed through equality, since a deep copy is equal too. What does reveal it is the address: asString, asBytes, asArray and asObject return references to what the payload holds, so a copy that shares must return the same address as its source. I compare addresses only for a value of the matching kind. For any other kind the accessor returns some empty instance, and the address of that instance is not a promise I want to turn into a requirement.

The same test then clears the sources and compares the copies with a fresh set of values. If copying failed to count the new owner, clearing the sources would free the payload while the copies still refer to it. A plain run might happen to read the old bytes and pass, so this part is most telling under an address sanitizer. It is still the right sequence to have in the suite, because without it no tool has a chance to see the fault.

Assignment has two awkward cases. One is a value assigned to itself, which I write through a reference named alias, because some compilers warn about a literal self-assignment. The other is a value replaced by an element of its own array. There the right-hand side lives inside the payload that the assignment is about to release, so releasing first and copying second would read freed memory.

Take the array that holds an inner array with "inner" and then the integer 2. After the self-assignment it must still have 2 elements. Assigning its front element must give the array that holds only "inner", and doing that once more must give the string "inner". The present lines never run such a sequence. The new ones check all three results, and I deliberately keep no other copy of the outer array, since a second owner would keep the payload alive and hide the very mistake the test is meant to find.

For KLObject I start from a with 1 and b with 2, make one plain copy and one KLValue from it, and then change the original in the three ways that matter: a is replaced by 3, b is erased and c is added. Both the copy and the object inside the value must still equal the starting members. The other direction matters as well, so I copy the object out of the value, set b to 5 in that copy, and check that the value still answers 2.

A two-member object is not enough on its own, because large objects carry an index beside their entries. SmallAndLargeObjectsBehaveAlike already runs sizes from 0 to 39 for that reason, so I extend it rather than write a second loop over sizes. It takes a copy named kept just before every other key is erased from grown, and afterwards compares kept with made and looks up each key in it. With a size of 3 the keys are "0", "17" and "34". The loop erases "0" and "34" from grown, while kept must still find all three with the values 0, 1 and 2.

The look-ups in kept are there for more than thoroughness. Comparing kept with made probably goes through look-ups in only one of the two objects, and which one is an implementation detail. Asking kept for each key directly makes sure that its own index, where it has one, still points to the right places.

I leave out a test that copies one value from several threads at once. It would exercise the atomic owner count, but a missed race would pass most of the time, so it would promise more than it delivers. The comment at the top of the tests describes what they pin down, so it gains a sentence on copies and moves, and utility is included because the tests now call std::move on values themselves. Nothing in the library has to change: reading the constructors and the assignment operator in the header, I expect every new check to hold as things stand.

@@ -4,7 +4,8 @@
  * kind gives an empty or zero result. Doubles become integers by truncation with clamping, numbers
  * compare exactly across integer, double and bool, and objects compare deeply without regard to
  * member order. KLObject keeps the first position of a key and its last value, whether filled by
- * set or built from entries.
+ * set or built from entries. Copies of a value share one payload, which outlives any one of them, and
+ * a moved-from value is null. Changing a KLObject leaves its copies and the values made of it alone.
  */
 #include "kaleo/KLValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kaleo {
 namespace {
@@ -19,11 +21,14 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
+// One value of each kind, each chosen so that its own accessor's result is recognisable: size 1,
+// seconds 3, "text".
+KLValue::Array oneOfEachKind() {
+  return {{}, true, 7, 2.5, "text", KLDate{3}, KLBytes{1}, KLValue::Array{1}, KLObject{{"key", 1}}};
+}
+
 TEST(KLValue, AccessorsAreTotal) {
-  // One value of each kind, each chosen so that its own accessor's result is recognisable: size 1,
-  // seconds 3, "text".
-  const KLValue everything[] = {{}, true, 7, 2.5, "text", KLDate{3}, KLBytes{1}, KLValue::Array{1}, KLObject{{"key", 1}}};
-  for (const KLValue& value : everything) {
+  for (const KLValue& value : oneOfEachKind()) {
     EXPECT_EQ(value.asBool(), value.isBool());
     EXPECT_EQ(value.asString(), value.isString() ? "text" : "");
     EXPECT_EQ(value.asDate().secondsSince1970, value.isDate() ? 3 : 0);
@@ -33,6 +38,51 @@
     EXPECT_EQ(value.find("key") != nullptr, value.isObject());
     EXPECT_EQ(value.asDouble() != 0, value.isNumber());
   }
+}
+
+TEST(KLValue, CopiesEqualTheirSourceAndMovesLeaveNull) {
+  for (const KLValue& value : oneOfEachKind()) {
+    // The type is compared too, because true, 1 and 1.0 are equal as values.
+    KLValue copy = value;
+    EXPECT_EQ(copy.type(), value.type());
+    EXPECT_EQ(copy, value);
+    KLValue moved = std::move(copy);
+    EXPECT_EQ(moved.type(), value.type());
+    EXPECT_EQ(moved, value);
+    EXPECT_TRUE(copy.isNull());
+    // A moved-from value can be assigned again, here by moving the value back.
+    copy = std::move(moved);
+    EXPECT_EQ(copy.type(), value.type());
+    EXPECT_EQ(copy, value);
+    EXPECT_TRUE(moved.isNull());
+  }
+}
+
+TEST(KLValue, CopiesShareAPayloadThatOutlivesTheirSource) {
+  KLValue::Array sources = oneOfEachKind();
+  const KLValue::Array copies = sources;
+  // The accessors return references into the payload, so equal addresses mean that it is shared.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].isString()) EXPECT_EQ(&copies[i].asString(), &sources[i].asString());
+    if (sources[i].isBytes()) EXPECT_EQ(&copies[i].asBytes(), &sources[i].asBytes());
+    if (sources[i].isArray()) EXPECT_EQ(&copies[i].asArray(), &sources[i].asArray());
+    if (sources[i].isObject()) EXPECT_EQ(&copies[i].asObject(), &sources[i].asObject());
+  }
+  sources.clear();
+  EXPECT_EQ(copies, oneOfEachKind());
+}
+
+TEST(KLValue, CanBeAssignedFromItselfAndFromItsOwnElement) {
+  // No other copy of the array is kept: a second owner would hide a payload released too early.
+  KLValue value = KLValue::Array{KLValue::Array{"inner"}, 2};
+  const KLValue& alias = value;
+  value = alias;
+  ASSERT_EQ(value.asArray().size(), 2u);
+  // The element lives in the payload that the assignment releases.
+  value = value.asArray().front();
+  ASSERT_EQ(value, KLValue(KLValue::Array{"inner"}));
+  value = value.asArray().front();
+  EXPECT_EQ(value, KLValue("inner"));
 }
 
 TEST(KLValue, DoublesBecomeClampedIntegers) {
@@ -92,6 +142,23 @@
   EXPECT_EQ(object.size(), 2u);
 }
 
+TEST(KLObject, ChangesLeaveCopiesAndValuesAlone) {
+  KLObject object{{"a", 1}, {"b", 2}};
+  const KLObject copy = object;
+  const KLValue value = object;
+  object.set("a", 3);
+  EXPECT_TRUE(object.erase("b"));
+  object.set("c", 4);
+  const KLObject before{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(copy, before);
+  EXPECT_EQ(value.asObject(), before);
+  // The other way round: an object copied out of a value can change without changing the value.
+  KLObject edited = value.asObject();
+  edited.set("b", 5);
+  EXPECT_EQ(*edited.find("b"), KLValue(5));
+  EXPECT_EQ(*value.find("b"), KLValue(2));
+}
+
 // Every size around the one at which look-ups change their way, filled in both ways.
 TEST(KLObject, SmallAndLargeObjectsBehaveAlike) {
   for (int size = 0; size < 40; ++size) {
@@ -113,6 +180,7 @@
     // The iteration order must match too, not only the membership.
     ASSERT_TRUE(std::equal(made.begin(), made.end(), grown.begin()));
     ASSERT_FALSE(grown.contains("absent"));
+    const KLObject kept = grown;
     // Every other key is erased, then the remaining ones must still resolve.
     for (int i = 0; i < size; i += 2) {
       const std::string key = std::to_string((i * 17) % 41);
@@ -121,6 +189,9 @@
       ASSERT_FALSE(grown.contains(key));
     }
     for (int i = 1; i < size; i += 2) ASSERT_EQ(*grown.find(std::to_string((i * 17) % 41)), KLValue(i));
+    // The copy taken before the erasures is still whole and finds every key.
+    ASSERT_EQ(kept, made);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(*kept.find(std::to_string((i * 17) % 41)), KLValue(i));
   }
 }
 
